Some checks in the encrypted package tests don't report a fault properly. A refused decryption counts as correct whatever exception is raised. Two builds count as independent once one byte of a section differs. Other checks dereference a missing entry, index an empty problem list or flip a byte at an unverified position, so a broken builder or verifier crashes the run instead of failing a check.

Make these checks fail cleanly, for the reason they state, and print the full problem list where a verify case fails. The hand-written damaged packages also need an undamaged one to compare against. No existing check may be weakened.

These tests are only useful if a fault in the builder or the verifier shows up as a failed check that says what went wrong. In several places that does not hold. Some checks accept an outcome for a reason other than the one they are about, and others are safe only while the code under test is correct. I treat both as one problem, because in both cases the test cannot be trusted at the moment something breaks.

The two refusals come first. `EXPECT_THROW(Decrypt(mixed, "<root>\\plain.txt", kOwnPassword), Exception)` is meant to show that the package does not list `plain.txt` as encrypted. `Exception` is the base of the program's exception hierarchy, so almost any failure satisfies the check. Suppose the builder sealed `plain.txt` under some other key. `Decrypt` would then refuse the password, and the check would still pass. The check on `own.txt` with the package's password has the mirror problem: a damaged member would satisfy it as well as a wrong password does.

`Decrypt` already gives those two refusals different messages, so I compare the message. `RefusalOf` returns the text of the exception, or a text starting with "opened: " when the file decrypts after all. In the example above the new check sees "wrong password for <root>\plain.txt" where it expects "not encrypted: <root>\plain.txt", and it fails with both texts printed. Separate exception classes would also work, but `Decrypt` is a test helper and its messages are precise enough.

Next come the lookups in the cipher section. `cipher.Find("<root>\\under.txt")->ownPassword` dereferences the result directly, and `Find` returns null for a name that is not listed. The `ASSERT_EQ` on `cipher.files.size()` does not protect against that, because three entries can be there with one of them under a wrong name. I take each pointer first and assert that it is not null, so a missing entry becomes an ordinary failure.

The comment in the same place says that two keys serve three files, yet only `under.txt` is compared with `cipher.packageKey`. A package in which `stored.txt` pointed at the other key would get past these lines. I run `stored.txt` and `under.txt` through the same loop and also require that the key of `own.txt` is not the package's. Both follow from the description, since the two passwords differ and only `own.txt` has its own.

The comparison of two builds claims a fresh salt and fresh nonces, but it only checks that the whole `CIPHER.PAK` and the whole section of `own.txt` differ. `CIPHER.PAK` holds the salt and, for every key, a check with its own nonce. If the salt were constant and only the check's nonce changed, the sections would differ and `EXPECT_NE` would pass. I keep both comparisons and add one for the salt and one for the nonce of the key's check.

For the file itself I want to compare the sealed bytes and not the archive around them. The archive and member headers probably repeat from build to build, so searching the whole section for a shared run of 17 bytes would fail for no good reason. `StoredBytesOf` takes the member's `DataOffset` and `StoredSize` from the archive reader and returns just that range. `HoldsARunOf` must find those bytes in `mixed` and must not find them in `again`. The positive half matters because a text shorter than 17 bytes has no run at all, so a negative result alone could mean nothing.

The flipped byte has a similar weakness. Its position comes from two nested `find` calls with the offsets 20 and 5, and neither result is tested. If the inner search returned `npos`, adding 20 would wrap to 19, and the outer search would settle for the first "a.txt" from there on. If the outer search failed as well, `a + 5 + 70000` would wrap to 70004, and the test would flip whatever byte stands at that index. A wrong position can therefore damage something other than the data of `a.txt`, or write outside the string.

`StoredBytesOf` removes that guesswork too. Its result is a view into the image, so its distance from the start of `image.Bytes()` is an offset that is also valid in `good`, because the image was built from a copy of it. With the assertion that more than 70000 bytes are stored, the byte at 70000 is sure to be in the member's data. If the archive lists no member, `at(0)` throws and the test fails instead of indexing blindly. Searching again with more assertions would keep the dependence on marker and name lengths, so I prefer the reader.

Then there are the failure messages. `<< opened[0]` is evaluated only when the check fails, and an empty `opened` is one way for it to fail. With a verifier that finds nothing in the flipped package, `has` returns false and the message then reads element 0 of an empty vector, which is undefined behaviour. `ProblemLines` gives "no problem" for an empty list and otherwise every problem on its own line. The loop over the damaged packages already guards the empty case, but it prints only `problems[0]`, which need not be the relevant line, so it uses the same helper.

That loop also lacks a reference point. Each package is assembled by `packageOf`, and a case passes when any problem begins with the expected text. If the hand-made container itself provoked that text, the case would pass without its particular damage having any effect. I therefore verify the same container with the cipher section and the archive unchanged, and require that none of the expected texts begins one of its problems. I do not require an empty result, because a container without the other control sections may well have problems of its own.

Everything stays within the tests, and the existing conditions are kept or made stricter. To see that the new checks work, I would temporarily break one thing at a time: an expected refusal text, a section name passed to `Find`, and the archive in the unchanged container. Each should give a readable failure, and the run should carry on to the next test.

@@ -99,6 +99,36 @@
     return plain.Data();
 }
 
+// The message with which Decrypt refuses `password`. The messages tell a wrong password, a file
+// that is not encrypted and a damaged member apart, where the exception's class may not.
+std::string RefusalOf(const std::string& package, const std::string& section, const std::string& password) {
+    try {
+        Decrypt(package, section, password);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "opened: " + section;
+}
+
+// The stored bytes of the one member of `section`, without the headers before them: a view into
+// `image`, which must outlive it.
+std::string_view StoredBytesOf(const TSectionImage& image, const std::string& section) {
+    const std::string_view data = image.SectionData(section);
+    TViewStream archive(data);
+    TArchiveReader reader(archive);
+    reader.CheckHead();
+    const TArchiveMember member = reader.List().at(0);
+    return data.substr(static_cast<size_t>(member.DataOffset), static_cast<size_t>(member.StoredSize));
+}
+
+// What verify found, a line a problem, for the message of a check that fails.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem";
+    std::string text;
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
 // Whether any run of more than 16 bytes of `text` is in `package`.
 bool HoldsARunOf(const std::string& package, const std::string& text) {
     constexpr size_t kRun = 17;
@@ -165,9 +195,10 @@
     EXPECT_EQ(Decrypt(protectedPackage, "<root>\\docs\\own.txt", kOwnPassword), own);
     EXPECT_EQ(Decrypt(protectedPackage, "<root>\\under.txt", kPackagePassword), underPackage);
     EXPECT_EQ(Decrypt(protectedPackage, "<root>\\stored.txt", kPackagePassword), stored);
-    EXPECT_THROW(Decrypt(protectedPackage, "<root>\\docs\\own.txt", kPackagePassword), Exception);
+    EXPECT_EQ(RefusalOf(protectedPackage, "<root>\\docs\\own.txt", kPackagePassword),
+              "wrong password for <root>\\docs\\own.txt");
     EXPECT_EQ(Decrypt(mixed, "<root>\\own.txt", kOwnPassword), own);
-    EXPECT_THROW(Decrypt(mixed, "<root>\\plain.txt", kOwnPassword), Exception);
+    EXPECT_EQ(RefusalOf(mixed, "<root>\\plain.txt", kOwnPassword), "not encrypted: <root>\\plain.txt");
 
     TSectionImage image(protectedPackage);
     image.UseUtf8Names();
@@ -178,10 +209,17 @@
     ASSERT_EQ(cipher.keys.size(), 2u) << "one key a distinct password";
     EXPECT_NE(cipher.packageKey, package::kNoKey);
     ASSERT_EQ(cipher.files.size(), 3u);
-    EXPECT_TRUE(cipher.Find("<root>\\docs\\own.txt")->ownPassword);
-    EXPECT_FALSE(cipher.Find("<root>\\under.txt")->ownPassword);
+    const package::TEncryptedFile* const ownEntry = cipher.Find("<root>\\docs\\own.txt");
+    ASSERT_NE(ownEntry, nullptr);
+    EXPECT_TRUE(ownEntry->ownPassword);
+    EXPECT_NE(ownEntry->key, cipher.packageKey);
     // Files without their own password share the package's key, so two keys serve three files.
-    EXPECT_EQ(cipher.Find("<root>\\under.txt")->key, cipher.packageKey);
+    for (const char* const section : {"<root>\\stored.txt", "<root>\\under.txt"}) {
+        const package::TEncryptedFile* const entry = cipher.Find(section);
+        ASSERT_NE(entry, nullptr) << section;
+        EXPECT_FALSE(entry->ownPassword) << section;
+        EXPECT_EQ(entry->key, cipher.packageKey) << section;
+    }
 
     // A fresh salt and fresh nonces every build: nothing is shared between two builds.
     const std::string again = Build(tree, "[file]\npath = own.txt\nsource = own.txt\npassword = " + kOwnPassword +
@@ -189,6 +227,18 @@
     TSectionImage first(mixed), second(again);
     EXPECT_NE(first.ReadSection("CIPHER.PAK"), second.ReadSection("CIPHER.PAK"));
     EXPECT_NE(first.ReadSection("<root>\\own.txt"), second.ReadSection("<root>\\own.txt"));
+    // One differing byte makes two sections differ, so the parts are compared each on its own.
+    const package::TCipherSection firstCipher = package::DecodeCipherSection(first.SectionData("CIPHER.PAK"));
+    const package::TCipherSection secondCipher = package::DecodeCipherSection(second.SectionData("CIPHER.PAK"));
+    auto nonce = [](const package::TCipherSection& of) {
+        const package::TKeyCheck& check = of.keys.at(0);
+        return std::string(std::begin(check.nonce), std::end(check.nonce));
+    };
+    EXPECT_NE(firstCipher.salt, secondCipher.salt);
+    EXPECT_NE(nonce(firstCipher), nonce(secondCipher));
+    const std::string sealed(StoredBytesOf(first, "<root>\\own.txt"));
+    EXPECT_TRUE(HoldsARunOf(mixed, sealed)) << "the sealed bytes are those of the first build";
+    EXPECT_FALSE(HoldsARunOf(again, sealed));
 }
 
 TEST(EncryptedPackage, DescriptionKeysOfEncryption) {
@@ -264,9 +314,11 @@
     EXPECT_EQ(summary.decrypted, 1u);
 
     // A byte of a's data flipped: the package's digest finds it, and only the contents say where.
-    const size_t a = good.find("a.txt", good.find("SO!#<root>\\a.txt") + 20);
+    const TSectionImage image(good);
+    const std::string_view stored = StoredBytesOf(image, "<root>\\a.txt");
+    ASSERT_GT(stored.size(), 70000u);
     std::string flipped = good;
-    flipped[a + 5 + 70000] ^= 0x04;
+    flipped[static_cast<size_t>(stored.data() - image.Bytes().data()) + 70000] ^= 0x04;
     auto has = [](const std::vector<std::string>& problems, const std::string& text) {
         for (const std::string& p : problems)
             if (p.find(text) != std::string::npos) return true;
@@ -276,7 +328,8 @@
     EXPECT_FALSE(has(VerifyPackage(flipped, nullptr), "EDamagedMember"));
     const std::vector<std::string> opened = VerifyPackage(flipped, &both);
     // It is section 4 because UTF8.PAK, CIPHER.PAK and INFO.PAK come first.
-    EXPECT_TRUE(has(opened, "section 4 \"<root>\\a.txt\": EDamagedMember: Encrypted data do not authenticate")) << opened[0];
+    EXPECT_TRUE(has(opened, "section 4 \"<root>\\a.txt\": EDamagedMember: Encrypted data do not authenticate"))
+        << ProblemLines(opened);
 }
 
 TEST(EncryptedPackage, VerifyReportsWhatNoReaderCouldOpen) {
@@ -328,11 +381,19 @@
         {"cut short", packageOf({{"CIPHER.PAK", EncodeCipherSection(cipher)}, {"<root>\\a.txt", archive.substr(0, archive.size() - 1)}}),
          "section 2 \"<root>\\a.txt\": its encrypted data have no size a run of chunks has"},
     };
+    // Other problems may be reported along with the expected one, which need not come first.
+    auto begins = [](const std::vector<std::string>& problems, const std::string& text) {
+        for (const std::string& p : problems)
+            if (p.rfind(text, 0) == 0) return true;
+        return false;
+    };
+    // The container with nothing wrong put into it: a problem that it has too would come from
+    // writing it by hand, and not from what a case changes.
+    const std::vector<std::string> unchanged =
+        VerifyPackage(packageOf({{"CIPHER.PAK", EncodeCipherSection(cipher)}, {"<root>\\a.txt", archive}}));
     for (const auto& c : cases) {
         const std::vector<std::string> problems = VerifyPackage(c.package);
-        bool found = false;
-        // Other problems may be reported along with the expected one, which need not come first.
-        for (const std::string& p : problems) found = found || p.rfind(c.problem, 0) == 0;
-        EXPECT_TRUE(found) << c.what << ": " << (problems.empty() ? "no problem" : problems[0]);
-    }
-}
+        EXPECT_TRUE(begins(problems, c.problem)) << c.what << ": " << ProblemLines(problems);
+        EXPECT_FALSE(begins(unchanged, c.problem)) << c.what << ", unchanged: " << ProblemLines(unchanged);
+    }
+}
